The hot-key tests cover key maps and a global manager driven with KeyCode values, but not the side that controls use. Controls look commands up through LHotKeyTable and pass their keys on as KeyTriple, so a field lost in that conversion, or a local table that picks up global entries, would go unnoticed. Please add tests for loading a local table from a string table, finding commands, getting a command's first key or the empty key, and handling a KeyTriple in the global manager, with and without a receiver. Production code and existing checks stay as they are.

The comment above the Key helper says what these tests are for: which codes a binding matches, how string-table entries load, and how the manager posts a bound key's command. All of that is the KeyCode view of hot keys. The last manager check in the file is typical, because it binds Key(L"VKEY_F6") and then calls HandleKey with that same KeyCode.

Controls use a different view. HotKeys.h declares LHotKeyTable, which wraps a HotKeyMap behind the IHotKeyTable interface, and LGlobalHotKeyManager has a second HandleKey overload that takes a KeyTriple. A KeyTriple has the same three pieces of information as a KeyCode, but its third field is called m_Value instead of m_PreviousState. Code that copies one record into the other by hand can easily drop or swap a field, and a check on m_Code alone does not notice.

I want to test this through the public types and leave the map tests alone. Repeating each matching rule through LHotKeyTable would add little, since its FindCommand forwards directly to the map. What deserves pinning is what the wrapper adds: the choice of prefix in Load, a null result where the map's GetCommand gives an empty text, and the conversion of the first key into a KeyTriple. A handful of lookups is enough to show that the matching rules reach the control side.

For Load, I use a string table with three LHK entries and one GHK entry. Two of the LHK identifiers, LHK.Edit.Copy and LHK.Menu.Copy, end in the same command, so Copy has two keys. The entries are ordered by identifier, so the Edit one is bound first, and the first key of Copy has to be Ctrl+F1 even though the Menu entry is written first in the test. Listing them in that order keeps the check from passing by accident of source order.

The lookups then go through a table of cases in the style the file's map test probably already uses, with a name, a code and an expected command. Ctrl+F1 and F4 both give Copy. Plain F1 gives a null pointer, because a virtual key has to match in all bits and the Ctrl bit is missing. F2 also gives null, because it belongs to the GHK entry. If Load ignored its prefix, F2 would return Help, and HasCommand(L"Help") would be true as well.

The character row needs its own cases. The entry with the text [1] binds the character of code 1, and two characters match whatever Ctrl and Shift are held. FindCommand therefore has to return One both for the bare character and for the character with Ctrl. The empty key, kKeyNone, has bit 31 set, so it could match only a binding equal in all 32 bits. The table has no such binding, and the expected result is null.

I compare the results with EXPECT_STREQ rather than wrapping them in W. FindCommand returns a const wchar_t*, and null is a meaningful answer there. EXPECT_STREQ accepts wide strings, treats two null pointers as equal and reports a null against a text as a plain failure. Turning the pointer into a string first would either hide the difference between null and an empty text or depend on how the string class treats a null argument.

The first-key conversion gets a separate test on a directly constructed LHotKeyTable. A key that comes from a text most likely has zero in both m_SideModifiers and m_PreviousState, and a conversion that forgot those fields would then still look right. So I take the code of CTRL+VKEY_F7 and set m_SideModifiers to kSideLeftCtrl, which is 4, and m_PreviousState to 1. The KeyTriple for Refresh must then hold that code, 4 and 1. Because 4 and 1 differ, a swap of the two fields shows up too.

In the same test I bind VKEY_F8 to Refresh as a second key, so that the word first has something to distinguish. For Reload, which has no key, GetFirstKey must return kKeyNone, 0 and 0. The table also has to report IsEmpty as true before the first AddKey and false after the bindings. Building the object directly is better here than going through Load, because a string-table entry holds only a key text and the test needs to set the side modifiers itself.

For the manager I add a new test after the existing one instead of extending it. The existing test has its own expectation about which names its receiver recorded, and mixing more calls in would blur that. The new one binds CTRL+VKEY_F5 to Refresh and [1] to One, then passes KeyTriple values. Ctrl+F5 with the left-Ctrl side bit set must return 0, since the binding is looked up by the code word, and so must the character of code 1 with Ctrl held.

Three values must return 1. Plain F5 lacks the Ctrl bit, the release of Ctrl+F5 lacks the pressed bit, and a default KeyTriple is the empty key. After all five calls, the receiver must hold exactly Refresh and One, in that order. That one comparison also shows that the three misses post nothing. The sender has to stay null, as it does for a KeyCode, because the manager hands the notification over directly. A second manager with a null receiver must still return 0 for a bound F6, so the KeyTriple overload follows the same rule as the final KeyCode check there today.

The KeyTriple arguments need one small helper that copies the three fields from a KeyCode. I assign the fields by name rather than using a braced list, because the differently named third field is exactly where a positional initializer is hard to read. With the helper next to Key, each call still shows the key text. The helper is used only to build inputs for HandleKey. The expectations on GetFirstKey compare each field directly, so the test does not check one conversion with another.

Two supporting details remain. ControlBase/HotKeyTable.h declares KeyTriple and IHotKeyTable, and it probably arrives indirectly through HotKeys.h, but the test names both types itself and should include their header. The comment at the top and the one above the helpers both list what the file covers, so they have to mention the control-facing table, and the second one also has to speak of several manager tests instead of one. Production behaviour does not change, and the expectations rest on the contracts in the headers.

@@ -1,11 +1,13 @@
 // Hot keys: which key codes a binding matches, how a string table's entries load,
-// and the manager that turns a bound key into its command's notification.
+// the hot-key table in which controls look commands up, and the manager that turns a
+// bound key into its command's notification.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "Application/HotKeys.h"
+#include "ControlBase/HotKeyTable.h"
 #include "ControlBase/StringTable.h"
 #include "Notification/Notification.h"
 #include "Notification/NotificationDistributor.h"
@@ -15,13 +17,22 @@
 
 using W = StringT<wchar_t, char>;
 
-// Checks which codes a binding matches, how string-table entries load, and how the manager posts a
-// bound key's command. Key builds codes from their text form and Table builds a string table from
-// an entry list, so each case reads as the key text a skin would hold. The receiver double records
-// each notification name and whether any sender came with it. That lets the manager test check
-// both the command posted and the null distributor.
+// Checks which codes a binding matches, how string-table entries load, what a control finds in its
+// hot-key table, and how the manager posts a bound key's command. Key builds codes from their text
+// form, AsTriple turns a code into the record that controls pass on, and Table builds a string
+// table from an entry list, so each case reads as the key text a skin would hold. The receiver
+// double records each notification name and whether any sender came with it. That lets the manager
+// tests check both the command posted and the null distributor.
 KeyCode Key(const wchar_t* text) {
     return KeyCodeFromText(W(text));
+}
+
+KeyTriple AsTriple(const KeyCode& key) {
+    KeyTriple triple;
+    triple.m_Code = key.m_Code;
+    triple.m_SideModifiers = key.m_SideModifiers;
+    triple.m_Value = key.m_PreviousState;
+    return triple;
 }
 
 RCPtr<LStringTable> Table(const LStringTable::Entries& entries) {
@@ -108,6 +119,58 @@
         EXPECT_TRUE(map.GetCommand(Key(unbound).m_Code).IsEmpty());
 }
 
+TEST(LHotKeyTable, FindsTheCommandsOfItsPrefixOnly) {
+    EXPECT_TRUE(LHotKeyTable::Load(nullptr, L"LHK").IsNull());
+    RCPtr<LStringTable> strings = Table({
+        {W(L"LHK.Menu.Copy"), W(L"VKEY_F4")},
+        {W(L"LHK.Edit.Copy"), W(L"CTRL+VKEY_F1")},  // sorts first, so it is Copy's first key
+        {W(L"LHK.One"), W(L"[1]")},
+        {W(L"GHK.Help"), W(L"VKEY_F2")},
+    });
+    const RCPtr<IHotKeyTable> table = LHotKeyTable::Load(strings.Get(), L"LHK");
+    ASSERT_FALSE(table.IsNull());
+    EXPECT_FALSE(table->IsEmpty());
+    // A null command means that no binding should match.
+    const struct {
+        const char* name;
+        int32_t code;
+        const wchar_t* command;
+    } cases[] = {
+        {"Ctrl+F1", Key(L"CTRL+VKEY_F1").m_Code, L"Copy"},
+        {"F4", Key(L"VKEY_F4").m_Code, L"Copy"},
+        {"F1 alone", Key(L"VKEY_F1").m_Code, nullptr},
+        {"character 1", KeyCode::FromCharacter(1, 0).m_Code, L"One"},
+        {"Ctrl and character 1", KeyCode::FromCharacter(1, kModifierCtrl).m_Code, L"One"},
+        {"F2 of the global entry", Key(L"VKEY_F2").m_Code, nullptr},
+        {"the empty key", kKeyNone, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(table->FindCommand(c.code), c.command) << c.name;
+    EXPECT_TRUE(table->HasCommand(L"Copy"));
+    EXPECT_FALSE(table->HasCommand(L"Help"));
+    EXPECT_EQ(table->GetFirstKey(L"Copy").m_Code, Key(L"CTRL+VKEY_F1").m_Code);
+}
+
+TEST(LHotKeyTable, GivesEveryFieldOfTheFirstKey) {
+    RCPtr<LHotKeyTable> table(new LHotKeyTable());
+    EXPECT_TRUE(table->IsEmpty());
+    // Different values in the two small fields, so that a lost or swapped one shows.
+    KeyCode bound = Key(L"CTRL+VKEY_F7");
+    bound.m_SideModifiers = kSideLeftCtrl;
+    bound.m_PreviousState = 1;
+    ASSERT_EQ(table->GetHotKeys().AddKey(bound, W(L"Refresh")), S_OK);
+    ASSERT_EQ(table->GetHotKeys().AddKey(Key(L"VKEY_F8"), W(L"Refresh")), S_OK);
+    EXPECT_FALSE(table->IsEmpty());
+    const KeyTriple first = table->GetFirstKey(L"Refresh");
+    EXPECT_EQ(first.m_Code, bound.m_Code);
+    EXPECT_EQ(first.m_SideModifiers, kSideLeftCtrl);
+    EXPECT_EQ(first.m_Value, 1);
+    const KeyTriple none = table->GetFirstKey(L"Reload");
+    EXPECT_EQ(none.m_Code, kKeyNone);
+    EXPECT_EQ(none.m_SideModifiers, 0);
+    EXPECT_EQ(none.m_Value, 0);
+}
+
 // Receive returns 1, but the manager ignores the receiver's result.
 class RecordingReceiver : public LNotificationReceiver {
 public:
@@ -140,5 +203,27 @@
     EXPECT_EQ(alone->HandleKey(Key(L"VKEY_F6")), 0);
 }
 
+TEST(GlobalHotKeyManager, HandlesAKeyThatAControlPassesOn) {
+    RCPtr<RecordingReceiver> receiver(new RecordingReceiver());
+    RCPtr<LGlobalHotKeyManager> manager(new LGlobalHotKeyManager(receiver));
+    ASSERT_EQ(manager->GetHotKeys().AddKey(Key(L"CTRL+VKEY_F5"), W(L"Refresh")), S_OK);
+    ASSERT_EQ(manager->GetHotKeys().AddKey(Key(L"[1]"), W(L"One")), S_OK);
+    // The side of the held Ctrl plays no part in the match.
+    KeyTriple leftCtrl = AsTriple(Key(L"CTRL+VKEY_F5"));
+    leftCtrl.m_SideModifiers = kSideLeftCtrl;
+    EXPECT_EQ(manager->HandleKey(leftCtrl), 0);
+    EXPECT_EQ(manager->HandleKey(AsTriple(KeyCode::FromCharacter(1, kModifierCtrl))), 0);
+    // A missing Ctrl, a release and the empty key are not bound and post nothing.
+    EXPECT_EQ(manager->HandleKey(AsTriple(Key(L"VKEY_F5"))), 1);
+    EXPECT_EQ(manager->HandleKey(AsTriple(KeyCode::FromVirtualKey(VK_F5, false, 1, kModifierCtrl))), 1);
+    EXPECT_EQ(manager->HandleKey(KeyTriple()), 1);
+    EXPECT_EQ(receiver->m_Received, (std::vector<std::wstring>{L"Refresh", L"One"}));
+    EXPECT_FALSE(receiver->m_WithSender);
+
+    RCPtr<LGlobalHotKeyManager> alone(new LGlobalHotKeyManager(RCPtr<LNotificationReceiver>()));
+    ASSERT_EQ(alone->GetHotKeys().AddKey(Key(L"VKEY_F6"), W(L"Six")), S_OK);
+    EXPECT_EQ(alone->HandleKey(AsTriple(Key(L"VKEY_F6"))), 0);
+}
+
 }  // namespace
 }  // namespace TS
